The tests of the point-of-sale screen spell out the same cashier steps more than once. Entering a discount and printing the receipt to a PDF are each written out in two tests. They have already drifted: one discount entry waits for the field to have the focus and the other types at once. The totals under the cart are compared label by label, and after the switch to prices before tax the tax amount is not checked at all. Each of these steps should be described once and behave alike in both tests, with no existing check lost and the totals compared as a whole.

Two sequences are duplicated in these tests. The first is the discount: press F4, wait for posDiscountDialog, type into posDiscountField, press Return and wait until the dialog has gone. The second is the receipt: clear the prepared dialog answers, set one that prints to a file, start printing, wait for the file, wait for printing() to become false and read the text with pdfText. Neither sequence is what its test is about, yet a reader has to go through both to reach the checks that matter.

The copies of the discount sequence no longer agree. discountEntries waits with QTRY_VERIFY until the field has the focus, and its comment says why: the dialog takes the focus when its window becomes active, which can happen after the dialog is found. The sale with the sub-cent discount uses the same dialog but types immediately. If that wait is justified in one test, it is justified in the other, and this kind of difference stays unnoticed as long as the steps exist twice.

The receipt sequence has the same weakness in its comments. The keyboard sale explains that prepared answers belong to the whole process, and that the file can appear before it is fully written. The sub-cent sale repeats the calls without either explanation, so somebody could drop the wait on printing() there as redundant. With a single sequence, the explanation stands beside the calls it protects.

The totals are a different kind of repetition. Each figure is a findChild on a label name followed by text(), and the tests pick different subsets of the figures. After prices_include_tax is set to 0, only posBase and posTotal are compared. A wrong amount in posTax would pass there, although the comment above those checks says that 18.00 comes on top.

I therefore want three helpers in the anonymous namespace next to pdfText: cartTotals, enterDiscount and printReceipt. cartTotals returns one text with the base, the discount if its row is visible, the tax label with its amount, and the total. One string suits QCOMPARE better than a list here, because a failure then prints every figure on both sides, and a string literal has no commas outside quotes that would split the macro's arguments.

Reading the discount only while posDiscountRow is visible is deliberate. A cart without a discount then gives a text without that part, so a row that shows up wrongly changes the result. The separate check in discountEntries that the row's visibility equals stored > 0 stays where it is, since it runs for every data row, while the figures are compared for the 5,5 entry only.

For the other two helpers I have to choose how a failure travels. They could return bool, built on QTest::qWaitFor, and the caller could wrap them in QVERIFY. That is compact, but a missing dialog, a field without focus and a dialog that stays open would all be reported as the same false at the same line. I prefer void functions that keep QVERIFY and QTRY_VERIFY inside, so the report still names the exact condition.

The price of that choice is that these macros return only from the function they stand in. After a failure in enterDiscount the test body would carry on, compare a cart without its discount and add misleading follow-up behaviour. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Qt tracks that state per data row, so one failing row of discountEntries does not stop the next. A comment above the first of these helpers states the rule for whoever calls them later.

printReceipt needs one point of variation, because one test starts printing with Return and the other with a click on afterSalePrint. That difference is worth keeping, as the keyboard sale is meant to do without the mouse. I pass the action as a std::function, which PaintWatch probably already does for its callback, and call it only after the answer has been prepared. The document's text comes back through a pointer, since a function that contains QVERIFY cannot return a value.

The sale with the sub-cent discount shows the effect on the totals. The cashier types 0,115, which becomes 0.12, and 17.99 minus 0.12 is 17.87. Today four comparisons read "- S/ 0.12", "S/ 15.14", "S/ 2.73" and "S/ 17.87" from four labels. With cartTotals there is one expected text, "Base S/ 15.14 | Descuento - S/ 0.12 | IGV 18% S/ 2.73 | Total S/ 17.87", and it also covers the tax label and the visibility of the discount row.

For the product at 100.00, the first comparison becomes "Base S/ 84.75 | IGV 18% S/ 15.25 | Total S/ 100.00". After the switch to prices before tax the expected text is "Base S/ 100.00 | IGV 18% S/ 18.00 | Total S/ 118.00". The 18.00 is the new part. It follows from the rate of 18 % on a base of 100.00, and it is the difference between the two figures already compared there.

The 5,5 entry gains two figures in the same way. Its total is 80.00 minus 5.50, which is 74.50. With the tax included, the base is 74.50 / 1.18 = 63.1356, rounded to 63.14, and the tax is the remaining 11.36. I extend the comment with that calculation so that the numbers in the expected text can be traced.

Timing needs some care. In the sub-cent sale the first label is awaited with QTRY_COMPARE, so the combined text has to be awaited as well; the macro evaluates cartTotals again on each try. In the other places the labels are read with a plain QCOMPARE once the awaited state is there, and that remains so. In the keyboard sale the text of the PDF is now read just before after->isVisible() is checked instead of just after it, which makes no difference because the file is complete once printing() is false.

No product code is involved, so the tests themselves show whether this is right. What they must still pin down is what they pin down now: the stored discount of each entry, the dialog closing after Return, the focus returning to the scan field, the receipt number in the printed ticket and the six pieces of text in the receipt with change. The single lookups of labels in the checkout and after-sale dialogs stay as they are, because they do not belong to the totals under the cart.

@@ -50,6 +50,54 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The figures under the cart in one text, such as "Base S/ 84.75 | IGV 18% S/ 15.25 | Total S/ 100.00".
+// The discount stands between the base and the tax, and only while its row is visible, so a row
+// that is wrongly shown or hidden changes the text as well.
+QString cartTotals(const PosScreen* pos)
+{
+    const auto text = [pos](const QString& name) { return pos->findChild<QLabel*>(name)->text(); };
+    QStringList figures;
+    figures << QStringLiteral("Base ") + text(QStringLiteral("posBase"));
+    if (pos->findChild<QWidget*>(QStringLiteral("posDiscountRow"))->isVisible())
+        figures << QStringLiteral("Descuento ") + text(QStringLiteral("posDiscount"));
+    figures << text(QStringLiteral("posTaxLabel")) + QStringLiteral(" ") + text(QStringLiteral("posTax"));
+    figures << QStringLiteral("Total ") + text(QStringLiteral("posTotal"));
+    return figures.join(QStringLiteral(" | "));
+}
+
+// Enters a discount as the cashier does: F4, the amount, Enter. A check that fails in here ends
+// this function and not the test, so the caller asks QTest::currentTestFailed() afterwards. The
+// same holds for printReceipt().
+void enterDiscount(PosScreen* pos, const QString& typed)
+{
+    QTest::keyClick(pos->scanField()->lineEdit(), Qt::Key_F4);
+    QDialog* dialog = waitDialog(QStringLiteral("posDiscountDialog"));
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("posDiscountField"));
+    // The dialog takes the focus when its window becomes active, which can happen after it is
+    // found. The field must be ready before anything is typed.
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!dialogShown(QStringLiteral("posDiscountDialog")));
+}
+
+// Prints from the after-sale dialog into the file `pdf` and stores the text of the document in
+// `text`. `print` is the key or the click that starts the printing.
+void printReceipt(AfterSaleDialog* after, const QString& pdf, const std::function<void()>& print, QString* text)
+{
+    // The prepared answers belong to the whole process and not to a session, so those left by an
+    // earlier test are cleared before the new one is set.
+    Printing::clearDialogAnswers();
+    Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(pdf));
+    print();
+    QTRY_VERIFY(QFile::exists(pdf));
+    // The file can appear before it is fully written. The text is read only when the dialog says
+    // that printing has ended.
+    QTRY_VERIFY(!after->printing());
+    *text = pdfText(pdf);
 }
 
 // Calls `seen` as each paint of `target` begins.
@@ -237,16 +285,9 @@
         PosScreen* pos = openPos(s);
         scan(pos, QStringLiteral("880"));
         QTRY_COMPARE(s.cart->grossTotal(), 80.0);
-        QTest::keyClick(pos->scanField()->lineEdit(), Qt::Key_F4);
-        QDialog* dialog = waitDialog(QStringLiteral("posDiscountDialog"));
-        QVERIFY(dialog);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("posDiscountField"));
-        // The dialog takes the focus when its window becomes active, which can happen after it is
-        // found. The test waits for the field to be ready before typing.
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(!dialogShown(QStringLiteral("posDiscountDialog")));
+        enterDiscount(pos, typed);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(s.cart->discount(), stored);
         QTRY_VERIFY(scanFocused(pos));
         auto* row = pos->findChild<QWidget*>(QStringLiteral("posDiscountRow"));
@@ -254,10 +295,11 @@
         // and the negative number, leave it hidden.
         QCOMPARE(row->isVisible(), stored > 0);
         // The label texts are checked for one entry only: 80.00 - 5.50 = 74.50. The price already
-        // includes the tax, so nothing is added to the total.
+        // includes the tax, so nothing is added to the total: the base is 74.50 / 1.18 = 63.1356,
+        // shown as 63.14, and the tax is the remaining 11.36.
         if (stored == 5.5) {
-            QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posDiscount"))->text(), QStringLiteral("- S/ 5.50"));
-            QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posTotal"))->text(), QStringLiteral("S/ 74.50"));
+            QCOMPARE(cartTotals(pos),
+                     QStringLiteral("Base S/ 63.14 | Descuento - S/ 5.50 | IGV 18% S/ 11.36 | Total S/ 74.50"));
         }
     }
 
@@ -270,18 +312,14 @@
         QTRY_COMPARE(s.cart->count(), 1);
         // With the tax included, 100 / 1.18 = 84.7458, rounded to 84.75. The tax of 15.25 is what
         // remains up to 100.00, so the two parts add up to the price.
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posBase"))->text(), QStringLiteral("S/ 84.75"));
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posTaxLabel"))->text(), QStringLiteral("IGV 18%"));
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posTax"))->text(), QStringLiteral("S/ 15.25"));
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posTotal"))->text(), QStringLiteral("S/ 100.00"));
+        QCOMPARE(cartTotals(pos), QStringLiteral("Base S/ 84.75 | IGV 18% S/ 15.25 | Total S/ 100.00"));
 
         s.db.setCompanyColumn(QStringLiteral("prices_include_tax"), 0);
         s.reloadCompany();
         // The same cart is now read as a price before tax: the base is the full 100.00 and 18.00
         // comes on top. There is no new scan, so the open screen must follow the change of company
         // settings by itself.
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posBase"))->text(), QStringLiteral("S/ 100.00"));
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posTotal"))->text(), QStringLiteral("S/ 118.00"));
+        QCOMPARE(cartTotals(pos), QStringLiteral("Base S/ 100.00 | IGV 18% S/ 18.00 | Total S/ 118.00"));
     }
 
     void sellerWithoutWholesaleKeepsPublicPrices()
@@ -500,21 +538,16 @@
         QCOMPARE(s.auth->company()->receiptNextNumber, 2);
         QTRY_COMPARE(s.sync->pending(), 8); // company, sale, 2 items, 2 stocks, 2 movements
 
-        // Enter prints (no printer named: the system dialog, answered here).
-        const QString pdf = s.db.file(QStringLiteral("ticket.pdf"));
-        // The prepared answers belong to the whole process and not to a session, so those left by
-        // an earlier test are cleared before the new one is set.
-        Printing::clearDialogAnswers();
-        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(pdf));
-        QTest::keyClick(after, Qt::Key_Return);
-        QTRY_VERIFY(QFile::exists(pdf));
-        // The file can appear before it is fully written. The text is read only when the dialog
-        // says that printing has ended.
-        QTRY_VERIFY(!after->printing());
+        // Enter prints (no printer named: the system dialog, answered by printReceipt).
+        QString receipt;
+        printReceipt(after, s.db.file(QStringLiteral("ticket.pdf")),
+                     [after]() { QTest::keyClick(after, Qt::Key_Return); }, &receipt);
+        if (QTest::currentTestFailed())
+            return;
         // Printing leaves the dialog open; it takes Escape to close it and bring the focus back to
         // the scan field.
         QVERIFY(after->isVisible());
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("NV01-00000001")));
+        QVERIFY(receipt.contains(QStringLiteral("NV01-00000001")));
 
         QTest::keyClick(after, Qt::Key_Escape);
         QTRY_VERIFY(!dialogShown(QStringLiteral("afterSaleDialog")));
@@ -536,18 +569,13 @@
         for (const char* code : {"901", "902", "902", "903"})
             scan(pos, QString::fromLatin1(code));
         QTRY_COMPARE(s.cart->grossTotal(), 17.99);
-        QTest::keyClick(pos->scanField()->lineEdit(), Qt::Key_F4);
-        QDialog* discount = waitDialog(QStringLiteral("posDiscountDialog"));
-        QVERIFY(discount);
-        QTest::keyClicks(discount->findChild<QLineEdit*>(QStringLiteral("posDiscountField")), QStringLiteral("0,115"));
-        QTest::keyClick(discount->findChild<QLineEdit*>(QStringLiteral("posDiscountField")), Qt::Key_Return);
-        QTRY_VERIFY(!dialogShown(QStringLiteral("posDiscountDialog")));
+        enterDiscount(pos, QStringLiteral("0,115"));
+        if (QTest::currentTestFailed())
+            return;
         // The typed 0.115 becomes 0.12, so the total is 17.99 - 0.12 = 17.87. The base is 17.87 /
         // 1.18 = 15.144, shown as 15.14, and the tax is the remaining 2.73.
-        QTRY_COMPARE(pos->findChild<QLabel*>(QStringLiteral("posDiscount"))->text(), QStringLiteral("- S/ 0.12"));
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posBase"))->text(), QStringLiteral("S/ 15.14"));
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posTax"))->text(), QStringLiteral("S/ 2.73"));
-        QCOMPARE(pos->findChild<QLabel*>(QStringLiteral("posTotal"))->text(), QStringLiteral("S/ 17.87"));
+        QTRY_COMPARE(cartTotals(pos),
+                     QStringLiteral("Base S/ 15.14 | Descuento - S/ 0.12 | IGV 18% S/ 2.73 | Total S/ 17.87"));
 
         QTest::mouseClick(pos->findChild<QPushButton*>(QStringLiteral("posCheckoutButton")), Qt::LeftButton);
         auto* checkout = waitDialog<CheckoutDialog>(QStringLiteral("checkoutDialog"));
@@ -573,15 +601,15 @@
                                             "change_given FROM sales")).toString(),
                  QStringLiteral("15.14 2.73 17.87 0.12 2.13"));
 
-        const QString pdf = s.db.file(QStringLiteral("vuelto.pdf"));
-        Printing::clearDialogAnswers();
-        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(pdf));
-        QTest::mouseClick(after->findChild<QPushButton*>(QStringLiteral("afterSalePrint")), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(pdf));
-        QTRY_VERIFY(!after->printing());
+        auto* printButton = after->findChild<QPushButton*>(QStringLiteral("afterSalePrint"));
+        QString receipt;
+        printReceipt(after, s.db.file(QStringLiteral("vuelto.pdf")),
+                     [printButton]() { QTest::mouseClick(printButton, Qt::LeftButton); }, &receipt);
+        if (QTest::currentTestFailed())
+            return;
         // The layout mode pads the columns with runs of spaces. simplified() turns these and the
         // line breaks into single spaces, so a label and its amount can be found as one text.
-        const QString text = pdfText(pdf).simplified();
+        const QString text = receipt.simplified();
         for (const char* piece : {"OP. GRAVADA: S/ 15.14", "DESCUENTO: - S/ 0.12", "IGV (18%): S/ 2.73",
                                   "TOTAL: S/ 17.87", "Pago (Efectivo): S/ 20.00", "Vuelto: S/ 2.13"})
             QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
